vpr always groups the integer digits of VT_INT and wider values with commas, and there is no way to turn that off. A value such as 1,234,567 therefore splits into three columns in a comma-separated file and cannot be pasted into a calculator or script. Let the person running the program choose through the environment variable VALIO_GROUP_SEPARATOR: "none" prints the digits ungrouped, and a single blank, apostrophe or underscore replaces the comma. Unset, or set to anything else, output stays as it is today. Commas in labels, literal text and string values must not change. The default that vin shows follows the same setting.

Grouping is decided in two places today, and neither offers a choice. A bare fixed spec gets its commas while the digits are written, because `bare_floating_text` passes a literal `true` as the last argument of `con::format_fixed_units`. Every other text of a type above VT_USHORT goes through `valio::group_digits`, because `needs_grouping` starts as `spec.code > VT_USHORT && !grouped`. An engineering text goes there only when `mantissa_takes_comma` says so. Any setting has to reach all three decisions, or the same number would look different depending on its spec.

The choice belongs to whoever consumes the output, not to the program that calls `vpr`, so an environment variable suits it better than a new spec character. A marker inside the spec would also be awkward here. A full spec is handed to the formatter as it stands, so the marker would have to be cut out first, and the text before the letter of a bare floating spec plays no part in its output today beyond naming the type and asking for a line feed. An environment variable leaves every spec with the meaning it has now, and with the variable unset nothing changes.

I accept "none" and three single characters: a blank, an apostrophe and an underscore. All of these are familiar as digit separators and cannot be read as part of the value. A point would turn 1,234 into 1.234, which is a different number, and a digit or a sign would be worse. So any value outside that short list counts as if the variable were not set, and the comma stays. Printing an error line instead would put unexpected text into output that is otherwise correct, so I prefer the quiet fallback and state it in the comment at the head of the code.

For "none", the clean way is never to set the commas at all. `bare_floating_text` takes a `commas` flag and passes it on where `true` stands now, since `con::format_fixed_units` already takes that choice as a parameter. `grouped` then becomes `commas && n >= 0`, so it still means exactly that the text carries its commas. `needs_grouping` becomes `commas && !grouped`, and the engineering branch asks for `commas` as well. Stripping commas afterwards would also work, but it would mean shifting text to the left for no benefit.

For another character, I let the commas be set as they are now and then exchange them. `valio::group_digits` takes no separator, and teaching it one would widen its interface for a matter that only this printing step cares about. The exchange is one character for one, so the text keeps its length and the capacity computed for the text buffer still holds. It also means that the rules for where a separator goes stay where they are.

The exchange must not run over the whole text. A format such as "A, B: %ld" has a comma of its own in its literal text, and a suffix may hold one too. The `number` field already says where the number's own characters lie, so I replace only inside that span. Nothing else in a formatted number is a comma, because the formatter writes digits, a sign, a point, padding and letters, so every comma found there comes from grouping.

That span needs one correction. `valio::group_digits` works in place and makes the number longer, but it takes the span by value, so `number.length` is too short afterwards and the last separators could be missed. Everything it inserts lies inside the number, so the growth of the whole text equals the growth of the span. I measure the new length with `std::strlen`, subtract the old `total`, and add the difference to both. Because the length is then known, `length_known` can be true at that point instead of false, and the later `std::strlen` is not repeated.

Take the value 1234567 as a VT_LONG under "A, B: %ld". The formatted text is "A, B: 1234567", 13 characters long, with the number at offset 6 and 7 characters long. Today it is grouped and prints "A, B: 1,234,567". With VALIO_GROUP_SEPARATOR set to an underscore, grouping makes the text 15 characters long, the span grows from 7 to 9, and the output is "A, B: 1_234_567", with the comma after A untouched. With "none", the text stays "A, B: 1234567". With a point as the setting, the output is the one printed today.

The bare fixed path differs slightly. The double 1234567.5 under "lf" has its commas as soon as `con::format_fixed_units` returns, so `number` already covers "1,234,567.5" in full and needs no correction. With an apostrophe it prints "1'234'567.5", and with "none" it prints "1234567.5". If that function declines, `con::format_floating` writes the digits without commas, and the general grouping step handles the text as it does now, provided that commas are wanted.

Characters, strings and 16-bit values of the short types have codes up to VT_USHORT and are never grouped today. For a string, the `number` span is the string itself, so an exchange there would damage "a,b". I therefore give those codes `no_separator` without looking at the environment, which makes `commas` false. The exchange runs only when `needs_grouping` or `grouped` is true, so it cannot touch such a value.

The variable is read on each call that prints a wider type rather than once per process. A lookup is small next to formatting and writing, and a program that sets the variable itself before a later call gets what it asks for. vin shows its default through `valio::print_value`, so its prompt follows the same setting with no work of its own. I think that is right, because a default and a printed value should look alike.

Tests should pin the unset case first, then "none", each of the three characters, and a rejected setting such as a point or a longer word. Each of these should cover a bare fixed double, a full integer spec with a comma in its literal text, and a floating value whose engineering mantissa reaches four digits. A string holding a comma should print unchanged under an underscore, and so should a label holding one. A prompt from vin with a default of a thousand or more would confirm that it follows the setting too.

@@ -9,10 +9,16 @@
 // count and the text, and the suffix, which holds no "%", is its literal
 // text.  Every other spec is a format (a bare one lacking only its opening
 // "%") that the formatter reads once.
+//
+// Integer digits are grouped with commas unless the environment variable
+// VALIO_GROUP_SEPARATOR asks otherwise: "none" leaves them ungrouped, and a
+// single blank, "'" or "_" stands where the comma would.  Any other value
+// counts as not set: a point or a digit there would misstate the number.
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/decimal_text.h"
@@ -104,11 +110,12 @@
 // Under "e" and "E" the text of a finite value always holds an exponent, and
 // under "f" and "F" a suffix holding "e" calls for engineering notation: only
 // the length of the format is checked, and the engineering stage writes the
-// text (engineering_only).  Any other fixed text is written with its commas
-// (`grouped`), as the grouping stage would set them.
+// text (engineering_only).  Any other fixed text is written, when `commas`
+// asks for them, with its commas (`grouped`), as the grouping stage would set
+// them.
 // The value's digits, where the count needed them, are left in `known` for
 // the engineering stage.
-int bare_floating_text(char *text, std::size_t cap, const void *value, const Spec &spec,
+int bare_floating_text(char *text, std::size_t cap, const void *value, const Spec &spec, bool commas,
                        con::Field &number, con::SixteenUnits &known, bool &grouped) {
     const double x = value_arg(value, spec.code).d;
     const bool finite = con::is_finite(x);
@@ -133,8 +140,8 @@
     if (exponent_form || (fixed_form && holds_e(spec.suffix))) return engineering_only;
     int n = -1;
     if (finite && fixed_form) {
-        n = con::format_fixed_units(text, cap, known, count, true);
-        grouped = n >= 0;
+        n = con::format_fixed_units(text, cap, known, count, commas);
+        grouped = commas && n >= 0;
     }
     if (n < 0) n = con::format_floating(text, cap, letter, count, x, con::digits_of(known), known.units);
     if (n < 0) return refused;
@@ -169,6 +176,29 @@
            con::is_decimal_digit(p[3]);
 }
 
+constexpr char no_separator = '\0';  // the digits stay ungrouped
+
+// The character between groups of digits that VALIO_GROUP_SEPARATOR selects,
+// or no_separator.  It is read at each call, so that a program may set it
+// between two values.
+char group_separator() {
+    const char *setting = std::getenv("VALIO_GROUP_SEPARATOR");
+    if (setting == nullptr) return ',';
+    if (std::strcmp(setting, "none") == 0) return no_separator;
+    const bool single = setting[0] != '\0' && setting[1] == '\0';
+    if (single && std::strchr(" '_", setting[0]) != nullptr) return setting[0];
+    return ',';
+}
+
+// Puts the separator in the place of the number's commas.  Inside the
+// number's own span every comma is one that grouping set; those of the
+// literal text around it stay.
+void replace_commas(char *text, const con::Field &number, char separator) {
+    if (separator == ',') return;
+    char *const first = text + number.begin;
+    std::replace(first, first + number.length, ',', separator);
+}
+
 void refuse() { con::put_line("vpr ERROR"); }
 
 // Writes text as it is: the same bytes as printing it with "%s".
@@ -188,9 +218,12 @@
     char text[value_text_capacity];
     con::Field number{};
     const bool bare_floating = is_floating(spec.code) && !spec.full;
+    // The types up to VT_USHORT are never grouped, whatever the setting.
+    const char separator = spec.code > VT_USHORT ? group_separator() : no_separator;
+    const bool commas = separator != no_separator;
     con::SixteenUnits known{};
     bool grouped = false;
-    int length = bare_floating ? bare_floating_text(text, sizeof text, value, spec, number, known, grouped)
+    int length = bare_floating ? bare_floating_text(text, sizeof text, value, spec, commas, number, known, grouped)
                                : formatted_text(text, sizeof text, value, spec, number);
     if (length == refused) return refuse();
     const bool exponent_form = length == engineering_only;
@@ -218,18 +251,23 @@
     // reaches here holds no "e".
     std::size_t total = static_cast<std::size_t>(length);
     bool length_known = grouped;
-    bool needs_grouping = spec.code > VT_USHORT && !grouped;
+    bool needs_grouping = commas && !grouped;
     const bool bare_fixed = bare_floating && (*spec.letter == 'f' || *spec.letter == 'F');
     if (exponent_form || (is_floating(spec.code) && !bare_fixed && holds_e(text))) {
         number = {0, valio::engineering(value, spec.code, spec.suffix, text, sizeof text,
                                         bare_floating && known.units != 0 ? &known : nullptr, &total)};
         length_known = true;
-        needs_grouping = mantissa_takes_comma(text);
+        needs_grouping = commas && mantissa_takes_comma(text);
     }
     if (needs_grouping) {
         valio::group_digits(text, sizeof text, number.begin, number.length);
-        length_known = false;
-    }
+        // The commas lengthen the text and the number's span alike.
+        const std::size_t added = std::strlen(text) - total;
+        number.length += added;
+        total += added;
+        length_known = true;
+    }
+    if (needs_grouping || grouped) replace_commas(text, number, separator);
 
     print_label(name);
     if (!length_known) total = std::strlen(text);
